The shader cache folder only ever grows. After a driver update every program gets a new key, so the old files are never looked up again, yet they stay on disk. A temporary file left by a run that stopped half-way stays as well. Storing a program should keep the program files in the folder within 256 MB by removing those unused for longest, never the one just stored. It should also clear temporary files more than an hour old. Loading a program has to count as using it. Files that the cache did not name must be left alone.

The key of a program includes the driver's strings, and the comment in `KeyOf` spells out the consequence: a driver update gives new keys, and the old binaries are no longer looked up. That is right for correctness, but it also means that no later `Load` ever opens those files. The one deletion that the opening comment describes is in `Load`, for a file that fails its checks. A sound file whose key is out of date never reaches those checks, so it stays for good.

The comment in `Store` admits a second leftover. A run that stops half-way leaves a stray temporary file, and its name ends in the process id of that run. A later run normally has another id, so it neither overwrites nor removes the stray file. Each such file can be as large as a whole program binary.

Shader edits have the same effect as driver updates, because the source parts go into the key too. During development every changed shader leaves one more file behind. The folder therefore grows with the history of the program and not with the number of shaders it uses now, and the only remedy today is to empty it by hand.

The natural place to tidy up is the end of `Store`, right after the rename has succeeded. Growth happens only there, so a run that finds all its programs on disk pays nothing for the check. A listing of the folder is small next to the link that has just taken place, so I accept repeating it for each stored program. Doing it once per run would need a flag that also follows a change of folder, and I don't think that is worth the state.

I considered telling outdated files apart by their driver, but the key is a hash and cannot be turned back into driver strings. Recording the driver in the file would change the stored format, which would make existing files useless. A size limit with the longest unused files going first needs no new data. After an update the outdated files stop being used, so they drift to the front of the queue on their own.

"Longest unused" needs a time of use, and access times are unreliable because many systems mount file systems with them reduced or switched off. I use the modification time instead. A freshly stored file has a current one already, and `MarkUsed` refreshes it when `Load` succeeds. Without that refresh, a program stored a year ago and loaded every day would look older than an abandoned one stored last month, and the wrong file would go.

Refreshing on each load would write to the disk for every program at every start. `MarkUsed` therefore sets the time only when the present one is more than a day old. The price is that the order among files used within the same day is approximate, which hardly matters for files abandoned weeks ago. If the time cannot be set, for example in a read-only folder, the error is ignored and the loaded program is still returned.

Deleting files in a folder calls for care about which files they are. `SetDir` accepts any folder, so other things may live there. `KindOf` accepts a name only when it has sixteen lowercase hex digits followed by `.bin`, or the same with `.tmp` and a decimal process id after it. So `00000000000000ff.bin` is a program, `00000000000000ff.bin.tmp4321` is a temporary file, and `notes.bin` or `00000000000000ff.bin.bak` is neither and is skipped. Directories are skipped as well, whatever their name.

Take a folder that holds five program files of 60 MB each, the last of which has just been stored. Under the present lines `Store` counts it and returns, and all 300 MB remain. Under the new lines `Prune` adds the sizes up to 300 MB, which is above `kMaxFolder`, and sorts the other four by time. It removes the oldest one, reaches 240 MB and stops. With four such files the total is 240 MB from the start, and nothing is removed.

For the temporary files, suppose `00000000000000ff.bin.tmp4321` was last written two hours ago. Today it stays. With the change the next successful `Store` removes it, since two hours exceed `kStaleTemp`. If it was written ten minutes ago it is kept, because a second running copy could still be between its write and its rename. That is also why I go by age and do not simply delete each temporary file whose process id differs from ours. Temporary files do not count towards the total.

The file just stored needs explicit protection. It is normally the newest, but a clock that was set back can leave other files with times in the future, and then the new file would sort first. `Prune` therefore receives its path and keeps it out of the list of candidates, while its size still counts. The comparison uses the file name alone, so a folder given with a trailing slash makes no difference.

Another running copy may prune the same folder at the same moment, so any file can vanish between the listing and the next call. Each file-system call uses its `std::error_code` overload, and a file whose time or size cannot be read is passed over. In the removal loop a file that is already gone raises no error, so its size is rightly subtracted. A file that cannot be deleted is not subtracted, and the loop goes on to the next oldest. A failure here never turns a successful store into a failed one.

Callers should notice little. The counter for stored programs goes up before the tidying, and removals are not counted as rejected, because nothing was wrong with those files. When the limit is exceeded, a debug line reports how many files went. If a removed program is needed again, `Load` finds no file and the caller takes the ordinary path of linking and storing. An application whose current programs exceed 256 MB in total would relink some of them at each start, but that is probably far from what this one uses.

A test should pin down the choice of files. It can place sparse files with valid names and set times in a folder, store one real program, and check that the oldest go until the total fits, that the stored one survives, and that a foreign name is untouched. Another case needs one temporary file two hours old and one fresh, where only the first may disappear. A last case sets a stored file's time back several days, loads it, and checks that the time is recent again and that the contents are the same.

@@ -2,13 +2,16 @@
  * Saves linked GL programs as files and turns them back into programs on a later run. A caller
  * takes a key from KeyOf and tries Load; on 0 it links the program itself, with PrepareLink before
  * the link and Store after it. Load checks a file against its header before the driver gets the
- * bytes, and deletes one that fails. These four calls query the driver, so they need a current GL
+ * bytes, and deletes one that fails. Store also keeps the folder within a size limit: the programs
+ * unused for longest go first. These four calls query the driver, so they need a current GL
  * context.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,83 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The program files together may take this much. It is well above kMaxBinary, so the file just
+// stored fits on its own.
+constexpr std::uintmax_t kMaxFolder = 256u << 20;
+// A temporary file lives for moments; one this old was left by a run that stopped half-way.
+constexpr std::chrono::hours kStaleTemp{1};
+// A file's time of use is only brought up to date when it is older than this, which saves a disk
+// write per program at most starts.
+constexpr std::chrono::hours kMarkAfter{24};
+
+enum class Kind { Other, Program, Temp };
+// Tells our files by their names: 00000000000000ff.bin is a program, 00000000000000ff.bin.tmp4321
+// a temporary file. Anything else in the folder is not ours to delete.
+Kind KindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  constexpr size_t kProgram = kDigits + 4;  // with ".bin"
+  constexpr size_t kTemp = kProgram + 4;    // with ".tmp", before the process id
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return Kind::Other;
+  if (name.compare(kDigits, 4, ".bin") != 0) return Kind::Other;
+  if (name.size() == kProgram) return Kind::Program;
+  if (name.size() <= kTemp || name.compare(kProgram, 4, ".tmp") != 0) return Kind::Other;
+  return name.find_first_not_of("0123456789", kTemp) == std::string::npos ? Kind::Temp : Kind::Other;
+}
+
+// The modification time serves as the time of last use. A failure only makes the file look older
+// than it is, so it is ignored.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kMarkAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Deletes stale temporary files, then the programs unused for longest until the rest fit in
+// kMaxFolder. The program file `keep` always stays.
+void Prune(const std::string& dir, const std::string& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> programs;
+  std::uintmax_t total = 0;
+  const fs::path kept = fs::path(keep).filename();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const Kind kind = KindOf(path.filename().string());
+    // Another running copy may delete a file under our hands; such a file is passed over.
+    std::error_code gone;
+    if (kind == Kind::Other || !it->is_regular_file(gone)) continue;
+    const auto used = fs::last_write_time(path, gone);
+    if (gone) continue;
+    if (kind == Kind::Temp) {
+      // A younger one may belong to a copy that is writing it now.
+      if (now - used > kStaleTemp) fs::remove(path, gone);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    total += size;
+    if (path.filename() != kept) programs.push_back({path, used, size});
+  }
+  if (total <= kMaxFolder) return;
+  std::sort(programs.begin(), programs.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const Entry& e : programs) {
+    if (total <= kMaxFolder) break;
+    fs::remove(e.path, ec);
+    if (ec) continue;  // still there, so it still counts
+    total -= e.size;
+    ++removed;
+  }
+  Log::Debug("shader cache: removed ", removed, " long unused files from ", dir);
+}
+
 }  // namespace
 
 ProgramCache& ProgramCache::Get() {
@@ -66,7 +146,7 @@
 std::uint64_t ProgramCache::KeyOf(const std::vector<const char*>& vs, const std::vector<const char*>& fs) {
   std::uint64_t h = kFnvOffset;
   // With the driver's strings in the key, a driver update gives new keys, and the old binaries are
-  // no longer looked up.
+  // no longer looked up. They stay until the folder is over its limit and Prune removes them.
   for (GLenum s : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) h = Fnv(h, GlText(s));
   // The labels mark where the lists begin, so moving a part from the end of vs to the start of fs
   // changes the key.
@@ -127,6 +207,7 @@
     glDeleteProgram(p);
     return refuse("was refused by the driver");
   }
+  MarkUsed(path);
   ++counts_.loaded;
   return p;
 }
@@ -157,6 +238,7 @@
   std::memcpy(bytes.data(), &h, sizeof h);
 
   // A run that stops half-way leaves a stray temporary file, never a half-written program file.
+  // Prune clears the stray file away in a later Store.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const std::string path = FileFor(key);
@@ -181,6 +263,8 @@
     return;
   }
   ++counts_.stored;
+  // The folder only grows here, so this is where it is kept within its limit.
+  Prune(dir_, path);
 }
 
 }  // namespace ds::render
